The analysis match tests check the matched sweep only for the first network in the list, and only against the default 50 Ω. The panel offers more than one network and follows the window's reference, so a second network that misses the line, or one still designed for 50 Ω after the reference changes, would go unnoticed. The matched sweep saved as Touchstone is not tested either. Please cover a 75 Ω reference with each network offered, and check that the saved file holds the sweep of the network chosen at the time.

The end of aMeasurementAndAMatchReachThePlots selects row 0 of the network list, takes matched() from the panel, finds the point closest to 100 MHz and requires it to lie within 0.5 Ω of 50 + j0. That is a good check of one network against one reference. It says nothing about the other rows, and because 50 Ω is the value the window starts with, it cannot tell a panel that follows the reference from one that simply assumes 50 Ω.

The panel's interface promises more than that. It receives the line's reference with the sweep, lists the L networks at the entered frequency, and has a button that saves the matched sweep as a Touchstone file. A user who builds a network takes its values from whichever row they choose, and may carry the saved file into another program. Both results deserve a check of the figures themselves, not just a check that the list has entries.

I add one test that sets the reference to 75 Ω and walks through every row. The element shows 40 Ω without reactance at 100 MHz, so R is below the reference and there is a pair of networks with the series part at the load. Their series reactance is ±sqrt(40 · 35), about ±37.4 Ω, whereas for 50 Ω it is ±sqrt(40 · 10) = ±20 Ω. If the panel kept the 50 Ω networks, the matched point would sit near 50 + j0, which is 25 Ω away from 75 + j0, and the new check would fail. The existing check would accept that same point, since 50 Ω is exactly what it expects.

The tolerance needs some thought. The panel has a Q for its coils, and an inductor's loss shifts the matched impedance slightly away from the reference. The same Q costs more at 75 Ω than at 50 Ω, because the reactances are larger relative to the load and the impedance level is higher. For a Q of 200 I work out a shift of about 0.12 Ω at 50 Ω and about 0.35 Ω at 75 Ω. I have not confirmed which Q the panel starts with, so I allow 2 Ω at 75 Ω. That is still far tighter than the 25 Ω error the test is meant to catch, and the 0.5 Ω limit in the existing test stays as it is.

For the file, I go through saveMatchedButton with a name asker that returns a path in a temporary directory, because that is the route a user takes. Calling saveMatched directly would be shorter but would skip the handler behind the button. The test first requires the file to exist, so that a save that does nothing fails there with a clear check and not with an exception from the reader.

The file is read back with readTouchstoneFile and compared point by point with matched(). After the loop the last row is the chosen one, so a save that always wrote the first network would differ away from 100 MHz, where a low-pass and a high-pass network behave differently. I compare reflection coefficients against 75 Ω instead of impedances. The file stores S11, and rounding there grows into a large impedance error where the impedance is high, while it stays small as a reflection. A limit of 1e-3 should be well above the rounding of the text.

I do not check which reference the file's option line names. The impedances read back do not depend on it, and the test is about the sweep the file holds.

Finding the point closest to a frequency is now needed in two tests, so the min_element search moves into a small helper, pointNearest, in the anonymous namespace. It dereferences the result, so it needs a sweep with at least one point, and both callers verify that first. The existing test keeps its condition and its failure text and only reads the point through the helper. Since the helper uses std::min_element, I also include <algorithm> directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,14 @@
     return w;
 }
 
+// The point closest to f in a sweep that has at least one.
+NecPoint pointNearest(const std::vector<NecPoint> &sweep, double f)
+{
+    return *std::min_element(sweep.begin(), sweep.end(), [f](const NecPoint &a, const NecPoint &b) {
+        return std::abs(a.frequencyMHz - f) < std::abs(b.frequencyMHz - f);
+    });
+}
+
 } // namespace
 
 class tst_AnalysisMatch : public QObject {
@@ -75,6 +84,7 @@
 private slots:
     void thePanelShowsWithItsButtonAndFollowsTheSweep();
     void aMeasurementAndAMatchReachThePlots();
+    void everyNetworkMatchesAnotherReferenceAndTheChosenOneIsSaved();
 };
 
 void tst_AnalysisMatch::thePanelShowsWithItsButtonAndFollowsTheSweep()
@@ -132,11 +142,46 @@
     w->matchPanel->networks->setCurrentRow(0);
     const std::vector<NecPoint> matched = w->matchPanel->matched();
     QVERIFY(!matched.empty());
-    const auto at = std::min_element(matched.begin(), matched.end(), [](const NecPoint &a, const NecPoint &b) {
-        return std::abs(a.frequencyMHz - 100) < std::abs(b.frequencyMHz - 100);
-    });
-    QVERIFY2(std::abs(at->z - Z(50, 0)) < 0.5, qPrintable(QStringLiteral("%1 %2").arg(at->z.real()).arg(at->z.imag())));
+    const Z at = pointNearest(matched, 100).z;
+    QVERIFY2(std::abs(at - Z(50, 0)) < 0.5, qPrintable(QStringLiteral("%1 %2").arg(at.real()).arg(at.imag())));
     QVERIFY(w->charts->smith()->accessibleDescription().contains(QStringLiteral("matched")));
+    QVERIFY(w->errors.isEmpty());
+}
+
+void tst_AnalysisMatch::everyNetworkMatchesAnotherReferenceAndTheChosenOneIsSaved()
+{
+    QuietSolver solver;
+    const auto w = sweptWindow(solver);
+    QVERIFY(w);
+    w->matchButton->click();
+    w->referenceImpedance->setValue(75);
+
+    // 40 Ω at 100 MHz to 75 Ω: a pair of networks, each matched to the new
+    // reference but for what a coil's loss leaves.
+    MatchPanel *panel = w->matchPanel;
+    QVERIFY(panel->networks->count() >= 2);
+    for (int row = 0; row < panel->networks->count(); ++row) {
+        panel->networks->setCurrentRow(row);
+        QVERIFY(!panel->matched().empty());
+        const Z at = pointNearest(panel->matched(), 100).z;
+        QVERIFY2(std::abs(at - Z(75, 0)) < 2,
+                 qPrintable(QStringLiteral("row %1: %2 %3").arg(row).arg(at.real()).arg(at.imag())));
+    }
+
+    // The file holds the sweep of the network chosen now, the last one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("matched.s1p"));
+    panel->setSaveNameAsker([&](QWidget *, const QStringList &, const QString &) { return std::optional(path); });
+    panel->saveMatchedButton->click();
+    QVERIFY(QFile::exists(path));
+    const std::vector<NecPoint> saved = electrical::readTouchstoneFile(path.toStdString()).points();
+    const std::vector<NecPoint> matched = panel->matched();
+    QCOMPARE(saved.size(), matched.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        QVERIFY(std::abs(saved[i].frequencyMHz - matched[i].frequencyMHz) < 1e-3);
+        // As reflections, which the file stores: its rounding is even there.
+        QVERIFY(std::abs(smith::reflectionOf(saved[i].z, 75) - smith::reflectionOf(matched[i].z, 75)) < 1e-3);
+    }
     QVERIFY(w->errors.isEmpty());
 }
 
